On the study overview page, the researcher sees how many participants have started and finished, but the grid does not say which participants those are. To find out, they have to count the shaded cells in each row and compare the result with the finish rule by hand. That is slow and error-prone once a study has many levels. Please show each participant's progress in their own grid row: not started, partway with the number of levels out of the number needed, or finished. Finished participants should stand out, and the page should explain what the figure means.

Each row that grid_html writes begins with the participant's id and the time of last contact, or "never", and then goes straight on to one cell per entry of participant.records. A cell tells me whether one level has arrived, but nothing in the row adds the cells up. The overview also carries the counts of started and finished participants, so the page gives totals without saying who is behind them. A researcher who wants to know whom to remind has to count shaded cells across a wide row.

The data for this is already in the struct that the page receives. ParticipantProgress has levels_with_records, documented as the distinct levels among the records, and StudyOverview has levels_to_finish, which is either the researcher's own number or the most levels that any participant has. Nothing needs to be read from the store or added to a header; the grid only has to render these two fields. I could count the positive entries of participant.records in the loop instead, but that would be a second definition of the same quantity, and it could drift from the one that the finished total is meant to use.

I want three outcomes, in a fixed order. A participant with levels_with_records equal to 0 is "not started". One whose count is at least levels_to_finish is finished. Anyone else gets the count out of the number needed. Testing for zero first matters in a study that has no records and no given level count: levels_to_finish is then 0, so a bare comparison would call every registered participant finished. With the zero test in front, they all read "not started", which probably agrees with what count_study_progress does for the totals, although its body is worth checking on that point.

The wording of the finished case needs some care, because a researcher can fix a number that is lower than what some participants have sent. With levels_to_finish at 5 and a participant at 7 levels, "7 of 5" would look like a mistake, so the finished cell gives the participant's own count followed by the word, as in "7, finished". The word also means that the state does not depend on colour alone. The shading reuses the green of the have cells, while "not started" gets the grey that the notes already use. I give these cells their own classes, done and idle, because have means that one particular level has records, and anything that looks for have cells should keep finding only those.

The column goes directly after "Last heard from" and before the levels. The number of level columns grows with the study, so a summary at the far right could end up off the screen. The header and the rows must gain the cell at the same position, otherwise every level name would stand over the wrong column.

Take a participant p1, last heard from at 2026-11-26T04:30:00Z, with 3 levels and levels_to_finish at 5. Today the row has the id cell and the time cell, and the next cell is already the first level. With the new column, a cell reading "3 of 5" stands between the time and the first level. If p1 has 7 levels instead, that cell has the class done and reads "7, finished". A participant with no records, who is shown today as "never" followed by empty cells, also gets an idle cell reading "not started".

The sentence above the grid explains only the records per level, so it needs a second sentence that says what Progress counts and what it is measured against. I leave the number itself out of that sentence, since it would read as 0 in a study without records and without a given level count. Escaping is not a concern for the new cell, because it is built from two std::size_t values and fixed words.

A test should pin the three texts, the boundary where the count equals levels_to_finish, a count above it, and a study in which levels_to_finish is 0. It should also check that the Progress header comes before the first level name, so that header and rows stay aligned.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Classes used below: counts and count for the number boxes, have and none for grid cells, n for
-// right-aligned numbers, note for small grey text, and danger for the delete button.
+// Classes used below: counts and count for the number boxes, have and none for the grid's level
+// cells, done and idle for its progress cells, n for right-aligned numbers, note for small grey
+// text, and danger for the delete button.
 constexpr std::string_view STYLE = R"css(
 body { font-family: sans-serif; margin: 1.5em 2em; color: #222; max-width: 80em; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
@@ -29,6 +30,8 @@
 td.n { text-align: right; }
 td.have { background: #d9f2d9; text-align: center; }
 td.none { background: #fafafa; }
+td.done { background: #d9f2d9; font-weight: bold; }
+td.idle { color: #666; }
 .note { color: #666; font-size: 0.9em; }
 a.button, button { display: inline-block; background: #2b5d9b; color: #fff; border: 0;
   border-radius: 4px; padding: 0.5em 1em; text-decoration: none; font-size: 1em; cursor: pointer; }
@@ -59,16 +62,33 @@
            "</b>" + label + "</div>";
 }
 
+// How far one participant has come: "not started", "3 of 5" or "5, finished". The cell holds only
+// numbers and fixed words, so nothing in it needs escaping.
+std::string progress_cell(const ParticipantProgress& participant, std::size_t levels_to_finish) {
+    // This comes first because levels_to_finish is 0 in a study without records, where the
+    // comparison below would call everyone finished.
+    if (participant.levels_with_records == 0)
+        return "<td class=\"idle\">not started</td>";
+    const std::string levels = std::to_string(participant.levels_with_records);
+    // With a fixed level count a participant can have more levels than needed, so the finished
+    // text leaves out the "of" part: "7, finished" rather than "7 of 5".
+    if (participant.levels_with_records >= levels_to_finish)
+        return "<td class=\"done\">" + levels + ", finished</td>";
+    return "<td>" + levels + " of " + std::to_string(levels_to_finish) + "</td>";
+}
+
 std::string grid_html(const StudyOverview& overview) {
-    // One column per level name, then an empty header over the column of delete links.
-    std::string html = "<table id=\"grid\"><tr><th>Participant</th><th>Last heard from</th>";
+    // Progress stands before the levels so that it stays in view when there are many of them. Then
+    // one column per level name and an empty header over the column of delete links.
+    std::string html =
+        "<table id=\"grid\"><tr><th>Participant</th><th>Last heard from</th><th>Progress</th>";
     for (const std::string& level : overview.levels)
         html += "<th>" + html_escape(level) + "</th>";
     html += "<th></th></tr>\n";
     for (const ParticipantProgress& participant : overview.participants) {
         html += "<tr><td>" + html_escape(participant.user_id) + "</td><td>" +
                 (participant.last_heard.empty() ? "never" : html_escape(participant.last_heard)) +
-                "</td>";
+                "</td>" + progress_cell(participant, overview.levels_to_finish);
         // A cell per entry of the participant's records. A positive count is shaded and shows the
         // number, and zero or less leaves a plain empty cell.
         for (const std::int64_t records : participant.records)
@@ -170,7 +190,8 @@
         "records (CSV)</a></p>\n";
     body +=
         "<h2>Participants and levels</h2>\n<p class=\"note\">Records per participant and "
-        "level, in order of the level's first arrival.</p>\n" +
+        "level, in order of the level's first arrival. Progress is the number of levels with "
+        "records, out of the number that counts as finished.</p>\n" +
         grid_html(overview);
     // latest_html supplies either the table or the "No records yet" note.
     body += "<h2>Latest records</h2>\n" + latest_html(overview);
